The INI fuzzer has conditions for writes whose section, key or value contains a line break, but no script can produce such a write, because the script itself is split at line breaks. WriteString is therefore never fuzzed with the input most likely to damage a line-based file. Let scripts express CR and LF inside a field, and keep the harness from reporting false findings for them, including when a save fails and a later one succeeds. Inputs that end with no written line break in memory should still get the reload comparison.

The harness clearly means to cover line breaks. After a successful WriteString it looks for "\r\n" characters in all three fields and sets lineBreakWritten, and that flag later suppresses the comparison between the reloaded file and the lines in memory. The script, however, comes from SplitLines, which ends a line at CR LF, at a lone LF and at a lone CR. A field cut out of one of those lines cannot contain either character, so lineBreakWritten stays false for every input and its condition is dead code.

This matters because TIniFile32 keeps the file as a list of lines and writes it back whole. A CR or LF inside a name or a value is the input that conflicts with that model, since one entry in memory can become several lines on disk. Whatever WriteString does with it, whether it refuses, replaces or stores the character, the fuzzer should at least reach that code.

The script needs a way to spell the two characters. I decode "\n" and "\r" as escapes inside a field, with "\\" for a literal backslash. A backslash before any other character, or at the end of a field, stands for itself, so most texts with a backslash keep their meaning. The alternative is to split the script on some other byte, but that would change the meaning of existing multi-line scripts and make seeds hard to read. Escapes keep one command per line.

The decoding belongs in Fields, after the split at '|' and after the resize. In that order an escape cannot influence where a field ends, and the reads get the same treatment as the writes. That is useful, because a script can then write a key containing LF and ask for that same key with an "r" or "i" line.

Take the script line `w s|k|a\nb`, typed with a backslash and the letter n. Under the present lines f[2] is the four characters a, backslash, n and b, and the read-back check expects exactly those four. Under the new lines f[2] is three characters with an LF in the middle, lineBreakWritten becomes true, and the read-back check is skipped for this write. To keep the old four-character value, the script has to say `w s|k|a\\nb`. A seed that contains such a pair today changes meaning, which I accept for a fuzz corpus.

Once these writes are reachable, the position of the flag becomes a real bug. It is set after the try block, so a write that raises leaves through the break in the catch and never sets it. The header of TIniFile32 says that a failed save raises and keeps the change in memory. Suppose the value with the LF is written, its save fails, and a following `w s|j|1` succeeds. With the flag in its present place, saved is true and lineBreakWritten is false, so the lines would be compared although one of them still contains an LF. The harness would abort on a difference that it means to tolerate. I therefore set the flag before calling WriteString.

Setting it early has a cost if the flag alone decides. A write that the store refuses outright, or one whose value is overwritten later, would switch off the reload comparison for the rest of the input. So the final condition also looks at ini.Lines(): the comparison is skipped when a write brought a line break and some line in memory still contains one. If the sequence is `w s|k|a\nb` and then `w s|k|c`, and both saves succeed, the second write should replace the first value. In that case no line contains a break and the comparison runs.

I considered dropping the flag and relying on the scan of the lines alone. That would be shorter, but it rests on how loading treats a lone CR in the file content. If such a character can survive loading inside a line, the present code compares that input and the shorter condition would skip it. Requiring both facts means that no input that is compared today loses its comparison for that reason.

The read-back check needs a small adjustment as well. It now tests the trimmed value for line breaks, and Trim removes every leading and trailing character with a code from 0 to 32, CR and LF included. A value of LF followed by x would trim to x and pass that test, and the harness would then demand that x reads back. Whether the store refuses, cuts or flattens such a value is not something this check should assume, so I test f[2] itself. Today f[2] cannot contain a break, so no check that runs now is weakened.

The section and key need no extra condition there. Both must satisfy Plain, which probably already rejects control characters, since its purpose is to accept names that the store handles as written. The catch branch also stays as it is: after an exception the file may lag behind memory, so saved has to go back to false until a later write succeeds.

Two small helpers cover the tests. One looks for CR or LF in a text, and the other asks the same of a vector of texts. The second fits both the three fields of a write and the result of Lines(), so the long condition over f[0], f[1] and f[2] disappears. The comment at the top has to describe the escapes, and it has to say when the reload property does not apply.

Useful seeds would be a break in each of the three fields, a value that starts with one, a broken value overwritten by a clean one, and a doubled backslash before n. The failed save is harder to provoke from an input, because it depends on the file system, so the order of the flag and the write deserves its own comment. I still have to run the existing corpus against the new decoding.

@@ -1,6 +1,8 @@
 // File content NUL script. The content is loaded from a real file; the script's lines
-// are "r section|key", "i section|key" and "w section|key|value". After a write of a
-// plain key its value reads back, and the saved file reloads to the same lines.
+// are "r section|key", "i section|key" and "w section|key|value". Inside a field "\n"
+// and "\r" spell the line breaks and "\\" a backslash. After a write of a plain key its
+// value reads back, and the saved file reloads to the same lines, unless one of them
+// still holds a line break that the script wrote.
 #include "engine/IniFiles32.h"
 #include "fuzz/FuzzInput.h"
 #include "primitives/Errors.h"
@@ -27,6 +29,51 @@
     return path;
 }
 
+// The script is split at line breaks, so a field has to spell the ones it holds. A
+// backslash before any other character, or at the end, stands for itself.
+std::string Unescape(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        switch (text[i + 1]) {
+        case 'n':
+            result += '\n';
+            ++i;
+            break;
+        case 'r':
+            result += '\r';
+            ++i;
+            break;
+        case '\\':
+            result += '\\';
+            ++i;
+            break;
+        default:
+            result += '\\';
+            break;
+        }
+    }
+    return result;
+}
+
+bool HasLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+bool AnyLineBreak(const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        if (HasLineBreak(text))
+            return true;
+    return false;
+}
+
+// Splits first and decodes afterwards, so that an escape never moves a field's end.
 std::vector<std::string> Fields(const std::string& line, size_t count)
 {
     std::vector<std::string> fields(1);
@@ -37,6 +84,8 @@
             fields.back() += c;
     }
     fields.resize(count);
+    for (std::string& field : fields)
+        field = Unescape(field);
     return fields;
 }
 
@@ -66,7 +115,8 @@
     }
 
     TIniFile32 ini(path);
-    bool lineBreakWritten = false, saved = false;
+    bool lineBreakWritten = false;  // by any write so far, one that raised included
+    bool saved = false;             // the last write reached the file
     std::vector<std::string> script = SplitLines(parts.size() > 1 ? parts[1] : std::string());
     if (script.size() > 64)
         script.resize(64);
@@ -87,6 +137,10 @@
         }
         case 'w': {
             std::vector<std::string> f = Fields(body, 3);
+            // Noted before the write: a failed save raises but keeps the change in memory,
+            // and the next successful write saves it too.
+            if (AnyLineBreak(f))
+                lineBreakWritten = true;
             try {
                 ini.WriteString(f[0], f[1], f[2]);
             } catch (const Exception&) {
@@ -94,18 +148,19 @@
                 break;
             }
             saved = true;
-            if (f[2].find_first_of("\r\n") != std::string::npos || f[0].find_first_of("\r\n") != std::string::npos ||
-                f[1].find_first_of("\r\n") != std::string::npos)
-                lineBreakWritten = true;
+            // The untrimmed value decides: Trim would hide a line break at either end.
             std::string value = Trim(f[2]);
-            if (Plain(f[0]) && Plain(f[1]) && !value.empty() && value.find_first_of("\r\n") == std::string::npos)
+            if (Plain(f[0]) && Plain(f[1]) && !value.empty() && !HasLineBreak(f[2]))
                 FUZZ_CHECK(ini.ReadString(f[0], f[1], "") == value);
             break;
         }
         }
     }
     // Only a saved file is comparable: without a write the file is the input itself.
-    if (saved && !lineBreakWritten) {
+    // A written line break that is still in memory may split its line in the file; one
+    // that was refused or overwritten since does not matter.
+    bool lineBreakKept = lineBreakWritten && AnyLineBreak(ini.Lines());
+    if (saved && !lineBreakKept) {
         TIniFile32 reloaded(path);
         FUZZ_CHECK(reloaded.Lines() == ini.Lines());
     }
